ReplyWatchdog only works properly when it is set up before the answer starts to arrive. If `limitBody` is called, or called again with a lower value, once headers or body bytes are in, they are not checked until another signal happens to come, so an oversized body can slip through. `collectBody` likewise ignores what is already waiting, and a new watchdog applies the connect time-out to a reply that is already answering. Please make all three respect what has already arrived. An oversized reply still running should be aborted as too large, but not from inside the `limitBody` call.

The watchdog learns about the reply through signals, and a signal emitted before the connection exists is lost. `limitBody` stores the new value in `_maxBody` and then connects one lambda to `metaDataChanged` and another to `readyRead`. It never looks at the reply as it stands at that moment. If the headers are already in, the announced length is not compared with the limit at all, because that comparison lives only in the `metaDataChanged` handler.

The same hole opens on a repeated call. The `first` flag shows that calling `limitBody` more than once is expected, and on a later call the function assigns `_maxBody` and returns. Raising the limit that way is harmless. Lowering it leaves the earlier announcement unexamined, and the bytes already held unexamined until the next chunk, if there is one.

Take a reply that has announced 5000 bytes, with 300 of them waiting unread, when `limitBody(1000)` is called. Today nothing happens then. If the next chunk brings the held total to 900, the `readyRead` handler compares 900 with 1000 and lets it pass, although the announcement settled the matter long ago. The abort comes only once more than 1000 bytes are held. With the new behaviour the check compares 5000 with 1000 on the next pass of the event loop and expires the reply as `tooLarge`.

A second example has no announced length: 1500 bytes are waiting under a limit of 4000, and the limit is lowered to 1000. If no further `readyRead` arrives, the present code never compares 1500 with 1000, and the reply can finish with `expired()` still at `none`. The new code compares them soon after the call and aborts the reply if it is still running. An announced length or a body of exactly 1000 still passes, because both comparisons stay strictly greater than.

I want one check that covers both the announced length and the held bytes, used by both signals and by the late call. Keeping two lambdas and running them one after the other would also work, but the second would then run after the first had perhaps aborted the reply. A single condition leads to a single `_expire` call. It also means that `readyRead` looks at the announced length again, which gives the same answer as before unless the limit has been lowered, and in that case the abort is what I want.

The timing of the late check needs care. Calling `_expire` directly from `limitBody` would abort the reply and emit `finished` before the function returns, and a caller that sets the limit first and connects to `finished` afterwards would miss it. I therefore post the check with `QTimer::singleShot(0, this, ...)`. The watchdog is the context object, so the check is dropped if the watchdog is destroyed along with its reply. It reads `_maxBody` when it runs, so several calls in a row are all judged by the last value.

I need a way to tell that an answer has begun. Unread bytes prove it, and so does a valid `HttpStatusCodeAttribute`, which covers the case where the headers are in but no body has come yet. For a fresh request neither holds, so no extra check is posted. `pos_api.cpp` calls `limitBody` and `collectBody` on its watchdog, most likely right after creating the request, and in that case it keeps going through the signals alone.

`collectBody` has the same blind spot. Its `reserve` depends on `metaDataChanged`, and bytes that are already waiting stay in the reply until another `readyRead`. This matters more than it looks when a read buffer size is set: a full buffer probably brings no further `readyRead` until somebody reads, so the collector would wait for a signal that its own reading has to trigger. Making room and taking the waiting bytes at once solves both. If a late size check is already posted, it still counts correctly, because it adds `_body.size()` to `bytesAvailable()`.

The constructor starts `_connectTimer` unconditionally. When the reply already has its headers and then falls silent, the connect limit runs out and the failure is recorded as `connect`, although the connection clearly succeeded. Such a reply should start with `_receiveTimer` instead. A reply that has already finished needs neither timer, so I leave both stopped in that case.

The announced length is now needed in two functions, so reading it belongs in a small file-local helper. I return `std::optional<qint64>` rather than a marker such as -1, because a missing header must not take part in a comparison with the limit at all. The helpers need only the reply's public interface, so they fit in an unnamed namespace and the class declaration stays as it is. `_expire` probably ignores a finished reply, which is the right result here too: the late check should not relabel an answer that is complete.

Tests should drive a fake `QNetworkReply` that sets its headers and buffers bytes before the watchdog is touched. They should pin that `limitBody(1000)` after an announcement of 5000 returns with the reply still running and then yields `tooLarge` once events are processed. They should also pin the lowered limit with 1500 bytes waiting, and a length of exactly 1000 that is left alone. For `collectBody`, `body()` must return the early bytes followed by the later ones, in order and without duplicates. For the constructor, a silent reply with a status code must expire as `receive`.

@@ -1,8 +1,27 @@
 #include "net/reply_watchdog.h"
 
+#include <optional>
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// The body length the headers announce; none while they are not in or do not tell it.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+  bool ok = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return length;
+}
+
+// Whether headers or body are already in, so that signals may have passed unheard.
+bool answerBegun(const QNetworkReply& reply) {
+  return reply.bytesAvailable() > 0 ||
+         reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+}  // namespace
 
 ReplyWatchdog::ReplyWatchdog(QNetworkReply* reply, std::chrono::milliseconds connectTimeout,
                              std::chrono::milliseconds receiveTimeout)
@@ -32,41 +51,55 @@
     _receiveTimer.stop();
     _totalTimer.stop();
   });
-  _connectTimer.start();
+  if (reply->isFinished()) return;
+  // An answer that has begun proves the connection: only its silence is left to watch.
+  if (answerBegun(*reply)) {
+    _receiveTimer.start();
+  } else {
+    _connectTimer.start();
+  }
 }
 
 void ReplyWatchdog::limitBody(qint64 bytes) {
   if (!_reply) return;
   const bool first = _maxBody < 0;
   _maxBody = bytes;
+  const auto checkSize = [this] {
+    if (!_reply) return;
+    const std::optional<qint64> announced = announcedLength(*_reply);
+    if ((announced && *announced > _maxBody) ||
+        _body.size() + _reply->bytesAvailable() > _maxBody) {
+      _expire(Expired::tooLarge);
+    }
+  };
+  // What came in before this call may bring no further signal. The check waits for the event
+  // loop: an abort right here would emit finished() before the caller may have connected to it.
+  if (answerBegun(*_reply)) QTimer::singleShot(0, this, checkSize);
   if (!first) return;
   // The announced length as soon as the headers are in, then what waits unread with each
   // chunk: the progress signal comes too seldom to stop a fast sender in time.
-  connect(_reply, &QNetworkReply::metaDataChanged, this, [this] {
-    if (!_reply) return;
-    bool ok = false;
-    const qint64 announced = _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    if (ok && announced > _maxBody) _expire(Expired::tooLarge);
-  });
-  connect(_reply, &QNetworkReply::readyRead, this, [this] {
-    if (_reply && _body.size() + _reply->bytesAvailable() > _maxBody) _expire(Expired::tooLarge);
-  });
+  connect(_reply, &QNetworkReply::metaDataChanged, this, checkSize);
+  connect(_reply, &QNetworkReply::readyRead, this, checkSize);
 }
 
 void ReplyWatchdog::collectBody() {
   if (!_reply) return;
   // Room for an announced body within the limit: growing a large one could copy it on the loop.
-  connect(_reply, &QNetworkReply::metaDataChanged, this, [this] {
-    bool ok = false;
-    const qint64 announced =
-        _reply ? _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok) : 0;
-    if (ok && announced > 0 && announced <= _maxBody && _expired == Expired::none) {
-      _body.reserve(announced);
-    }
-  });
-  connect(_reply, &QNetworkReply::readyRead, this, [this] {
+  const auto makeRoom = [this] {
+    if (!_reply || _expired != Expired::none) return;
+    const std::optional<qint64> announced = announcedLength(*_reply);
+    if (announced && *announced > 0 && *announced <= _maxBody) _body.reserve(*announced);
+  };
+  const auto take = [this] {
     if (_reply && _expired == Expired::none) _body += _reply->readAll();
-  });
+  };
+  connect(_reply, &QNetworkReply::metaDataChanged, this, makeRoom);
+  connect(_reply, &QNetworkReply::readyRead, this, take);
+  // What already waits is taken now: a full read buffer would bring no further signal.
+  if (answerBegun(*_reply)) {
+    makeRoom();
+    take();
+  }
 }
 
 QByteArray ReplyWatchdog::body() {
